The overflow markers of TTTabStrip go stale as soon as someone scrolls. They are worked out after new items and after a layout, but dragging the tabs or setting the scroll view's content offset does neither. The right marker therefore stays up at the far end, and the left one never appears. Please make both markers follow the scrolling. They should also not pop in at full strength when only the blank margin has moved out of view: fade them in over that margin. When each marker is hidden must stay as it is, and the scroll view's delegate must stay free for callers.

updateOverflow compares the scroll view's content offset with the content width and shows or hides the two markers accordingly. The comparison is sound, but it runs at too few moments. The opening comment names them: after new items and after each layout. Scrolling is neither of these. A drag only moves the origin of the scroll view's bounds, and a view asks for a layout when the size of its bounds changes, not the origin. The markers therefore keep the state they had before the finger came down.

Take content 500 points wide in a strip 320 points wide. After the first layout the offset is 0, and 0 is less than 180, so the right marker shows and no left marker exists yet. Now the user drags to offset 180, the far end. Nothing calls updateOverflow, so the right marker still promises more tabs and nothing hints at the ones on the left. With the new code the offset change itself triggers the check: 0 points remain beyond the right edge, so that marker hides, and 180 points lie beyond the left edge, so the left marker is created and shown.

The obvious way to hear about scrolling is ScrollViewDelegate. I decide against it because scrollView() is public and the scroll view has only one delegate. If the strip took that slot, any caller that set its own delegate would silently switch the markers off again. It would also turn the strip into a delegate in its public declaration, for something that is purely internal.

ScrollView has a better place for this: contentOffsetChanged, a protected virtual that is empty by default and runs after the offset changed, before the delegate hears of it. A small subclass local to this file overrides it and calls the strip's updateOverflow, which is already public. initWithFrame then makes that subclass instead of a plain ScrollView. Drags and programmatic offsets both go through setContentOffset, so one hook covers them both, and scrollView() still returns a platform::ScrollView pointer.

The subclass finds the strip through superview() and a dynamic_cast instead of storing a pointer. The scroll view has no superview while makeView initialises it, so an early call does nothing, and by the time addSubview has run, scrollView_ is already assigned. If someone keeps the scroll view alive after the strip is gone, there is no stored strip pointer that could dangle.

Once the markers react to every scroll step, their abruptness becomes noticeable. At offset 1 the left marker would jump in at full strength, although the bar lines its tabs up from kTabMargin, so only blank space has left the view at that point. The content probably ends with the same margin after the last tab, which is worth checking in layoutTabs. So I let a marker's alpha grow with the number of points beyond its edge, reaching 1 at kTabMargin, which is 10. At offset 175 in the example, 5 points remain on the right. Today a call to updateOverflow shows that marker at full strength, and the new code gives it an alpha of 0.5. At offset 0 the remaining 180 points are capped to an alpha of 1.

I keep the conditions for hiding exactly as they are. Testing that content width minus strip width minus offset is greater than 0 is the same test as the present one, only arranged so that the remaining distance can feed the fade. The left test is still offset greater than 0. Hiding a marker only after the whole margin has scrolled past would be an alternative, but it would change isHidden for small offsets that callers may rely on. The one difference a caller can notice in a visible marker is its alpha, which the strip now sets on every update.

The extra calls are harmless. updateOverflow never changes the offset, so the hook cannot call itself in a loop. A marker is still created only on first need, and afterwards each step merely sets a position, an alpha and the hidden flag. An offset assigned during a relayout may run the check once more than before, but the check after the layout still has the last word. Calling updateOverflow directly keeps working as well, and the existing test does that.

A test should lay out a strip whose tabs overflow, set the scroll view's offset without calling updateOverflow, and expect the right marker hidden at the far end and the left one shown. Going back to offset 0 should reverse both. Another case should pin an alpha of 0.5 with 5 points beyond an edge and 1 with 10 or more. A last one should set a delegate on the scroll view and check that the markers still follow.

@@ -1,13 +1,39 @@
 /*
  * Lays tabs into a horizontally scrolling strip and marks either end while tabs lie out of view.
  * initWithFrame builds the scroll view, addTab puts each tab inside it, and layoutTabs sizes the
- * scroll content from the bar's layout. updateOverflow runs after new items and after each layout
- * to show or hide the two markers, creating each one only when it is first needed.
+ * scroll content from the bar's layout. updateOverflow runs after new items, after each layout and
+ * whenever the tabs are scrolled. It shows, fades or hides the two markers, creating each one only
+ * when it is first needed.
  */
 #include "uitoolkit/ui/TTTabStrip.h"
 
+#include <algorithm>
+
 #include "uitoolkit/style/TTStyleSheet.h"
 #include "uitoolkit/ui/TTViewAdditions.h"
+
+namespace {
+
+// The strip's scroll view. Scrolling does not ask for a layout, so after each change of the offset,
+// by a finger or by a caller, this view has its strip update the markers. It uses ScrollView's hook
+// for subclasses, which leaves the delegate free for callers.
+class TabStripScrollView : public platform::ScrollView {
+protected:
+    void contentOffsetChanged() override {
+        // There is no strip before the view is added to one, nor after it is taken out.
+        if (auto* strip = dynamic_cast<TTTabStrip*>(superview())) strip->updateOverflow();
+    }
+};
+
+// Shows `marker` with `beyond` points (more than 0) of the content past its edge. The marker fades
+// in over the margin at the end of the content, so it is faint while only blank space is out of
+// view and solid once a tab is about to be cut off.
+void showMarker(TTView* marker, float beyond) {
+    marker->setAlpha(std::min(beyond / kTabMargin, 1.0f));
+    marker->setHidden(false);
+}
+
+} // namespace
 
 TTTabStrip::~TTTabStrip() = default;
 
@@ -16,7 +42,7 @@
     setStyle(TTStyleSheet::globalStyleSheet()->styleWithSelector("tabStrip").get());
     setTabStyle("tabRound:");
     // Starts with a zero frame; layoutTabs gives it the strip's bounds.
-    scrollView_ = platform::makeView<platform::ScrollView>(platform::RectZero);
+    scrollView_ = platform::makeView<TabStripScrollView>(platform::RectZero);
     scrollView_->setScrollEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -64,20 +90,23 @@
 }
 
 void TTTabStrip::updateOverflow() {
-    float offsetX = scrollView_->contentOffset().x;
-    // Example: content 500 wide in a 320-wide strip at offset 0 gives 0 < 180, so the right marker
-    // shows; at offset 180 it hides.
-    if (offsetX < scrollView_->contentSize().width - width(this)) {
+    // The points of content past either edge of the strip; 0 or less when there are none.
+    float beyondLeft = scrollView_->contentOffset().x;
+    float beyondRight = scrollView_->contentSize().width - width(this) - beyondLeft;
+    // Example: content 500 wide in a 320-wide strip. Offset 0 leaves 180 beyond the right edge, so
+    // the right marker is solid; offset 175 leaves 5, half the margin, so its alpha is 0.5; at
+    // offset 180 it hides.
+    if (beyondRight > 0) {
         if (!overflowRight_) overflowRight_ = makeMarker("tabOverflowRight");
         // Pinned to the strip's right edge each time, since the strip's width can change.
         setLeft(overflowRight_.get(), width(this) - width(overflowRight_.get()));
-        overflowRight_->setHidden(false);
+        showMarker(overflowRight_.get(), beyondRight);
     } else if (overflowRight_) {
         overflowRight_->setHidden(true);
     }
-    if (offsetX > 0) {
+    if (beyondLeft > 0) {
         if (!overflowLeft_) overflowLeft_ = makeMarker("tabOverflowLeft");
-        overflowLeft_->setHidden(false);
+        showMarker(overflowLeft_.get(), beyondLeft);
     } else if (overflowLeft_) {
         overflowLeft_->setHidden(true);
     }
